A client that holds the server as an IConnectionPointContainer cannot discover which events it offers. EnumConnectionPoints sets the result to null and returns E_NOTIMPL, so a generic COM client that walks the points to learn their interface, and does not know the events' IID beforehand, can never subscribe.

Make the enumeration work. It should yield the server's one connection point and support the usual Next, Skip, Reset and Clone. An enumerator must stay usable after the client has released the server. A null result pointer should now be answered with E_POINTER.

EnumConnectionPoints is a stub today. It writes null to ppEnum when that pointer is given and returns E_NOTIMPL in every case. The only other way to a connection point is FindConnectionPoint, which takes a riid, so it helps only a client that already knows which interface it wants.

That is a real gap for a container. A generic client, such as a script host or a tool that connects to whatever an object fires, asks for the enumerator, takes each point and calls GetConnectionInterface on it. Here the first of those steps fails, although the server does have a point with sinks behind it. As far as I know, the COM contract for IConnectionPointContainer does not allow E_NOTIMPL from this method either.

IEnumConnectionPoints is already declared in the platform's COM header, with Next, Skip, Reset and Clone, but I know of no ready implementation to use there. I therefore write a small class, PointsEnum, in the unnamed namespace of this file. No other file needs to know its name, because clients see only the interface.

A general enumerator over a vector of points would be the textbook answer, but this server has exactly one point. The position is then a single fact: the point is either still ahead or already passed. One boolean, m_passed, says that completely, and a vector with an index would only add states that cannot occur.

I make that boolean atomic and change it with exchange in a helper called Take. Next and Skip both move the position, and both must report how far they got, so both go through Take. If two threads call Next(1, ...) on the same enumerator, one exchange sees false and gets the point, and the other sees true and gets nothing. No lock is needed for that.

Lifetime matters most here. The enumerator keeps the point in a CComPtr, and a connection point of this platform passes AddRef and Release on to its container. Holding the point therefore holds the server. A client may release its server pointer, keep the enumerator and still get a valid point from it. The point that Next hands out carries a reference of its own, which CopyTo adds, so it also outlives the enumerator.

The enumerator also has to count as a live object of the module, so its constructor calls cantixapi::ObjectMade and its destructor calls cantixapi::ObjectGone. I believe this count decides whether the library may be unloaded, which still has to be checked in the module code. The destructor releases m_point before it calls ObjectGone. If the server goes away at that moment, the enumerator is still counted while the rest of its destructor runs.

A concrete walk shows the difference. Under the present lines, EnumConnectionPoints(&e) returns E_NOTIMPL and leaves e null, so nothing can follow. Under the new lines it returns S_OK with an enumerator. Next(1, &cp, &n) then gives S_OK with n equal to 1 and cp pointing at the events point. A second Next(1, &cp, &n) gives S_FALSE with n equal to 0 and cp null.

Asking for more than there is follows the usual rule for COM enumerators. Next(4, slots, &n) on a fresh enumerator fills slots[0], sets n to 1 and returns S_FALSE, because fewer points came back than were asked for. Next(0, slots, &n) returns S_OK with n equal to 0 and does not move the position, since Take changes nothing when zero is wanted. Skip follows the same comparison: Skip(1) on a fresh enumerator returns S_OK, and Skip(2) returns S_FALSE but still passes the point.

The count pointer is optional only when at most one point is asked for. With several slots and no count, the caller could not know which slots were filled, so Next answers E_POINTER, as it does for a null ppCP. That check stands before Take, so a refused call does not use up the point.

Clone copies the position as well as the point. A clone made after the point has been passed starts at the end, and a Reset on the clone does not affect the original, because each object has its own m_passed. EnumConnectionPoints and Clone both create the object through Make. It allocates with new (std::nothrow) and turns a failed allocation into E_OUTOFMEMORY, so no exception crosses a COM method. This is why the file now includes the standard header new.

One result changes for callers besides the obvious one. EnumConnectionPoints with a null ppEnum returns E_NOTIMPL now and will return E_POINTER. It is a failure in both cases, and the new code is the accurate one, since the method is now implemented and the argument is what is wrong.

I also considered returning the one point without an enumerator object, for example by letting the server itself implement IEnumConnectionPoints. That would give all clients one shared position, so two walks at once would disturb each other, and Clone could not work. It would also change the class declaration in the header, so a separate object is both correct and more contained.

A test should walk the enumerator and compare the point it yields with the one FindConnectionPoint returns for the events' IID; the two pointers should be equal. It should then release the server before calling Next, and advise a sink through the point obtained that way. The remaining cases to pin down are the second Next, Next with a count of 4, Skip followed by Next, Reset, a Clone taken before and after the point is passed, and the E_POINTER answers.

@@ -5,8 +5,12 @@
  * or the destructor cuts that tie. WndProc looks the server up under g_windowLock and takes a
  * reference before OnCopyData parses the block. Where both locks are held, m_adviseLock is taken
  * first.
+ * A client that does not know the IID of the events can enumerate the connection points instead. The
+ * enumerator is an object of its own, and its hold on the point keeps the server alive.
  */
 #include "CCantixApiSvr.h"
+
+#include <new>
 
 #include <CantixApi/CBinDataIO.h>
 #include <CantixCommon/Log.h>
@@ -24,6 +28,32 @@
 // Guards the tie between a bridge window and its server: the window's procedure takes its server under it,
 // a server going away unties itself under it.
 std::mutex g_windowLock;
+
+// What EnumConnectionPoints hands out. The server has a single connection point, so the position is one
+// flag: the point is still ahead, or it has been passed. Any thread.
+class PointsEnum final : public IEnumConnectionPoints {
+ public:
+  // Gives the caller the first reference to a new enumerator; ppEnum must not be null.
+  static HRESULT Make(IConnectionPoint* point, bool passed, IEnumConnectionPoints** ppEnum);
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+  STDMETHODIMP_(ULONG) AddRef() override;
+  STDMETHODIMP_(ULONG) Release() override;
+  STDMETHODIMP Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) override;
+  STDMETHODIMP Skip(ULONG cConnections) override;
+  STDMETHODIMP Reset() override;
+  STDMETHODIMP Clone(IEnumConnectionPoints** ppEnum) override;
+
+ private:
+  PointsEnum(IConnectionPoint* point, bool passed);
+  virtual ~PointsEnum();
+  // Moves past up to `wanted` points and returns how many that were: 0 or 1.
+  ULONG Take(ULONG wanted);
+
+  std::atomic<ULONG> m_refs{1};
+  CComPtr<IConnectionPoint> m_point;  // its references are the server's, so this keeps the server alive
+  std::atomic<bool> m_passed;
+};
 
 }  // namespace
 
@@ -52,6 +82,80 @@
   if (SUCCEEDED(hr) && Count() == 0)
     m_owner->WindowDown();
   return hr;
+}
+
+HRESULT PointsEnum::Make(IConnectionPoint* point, bool passed, IEnumConnectionPoints** ppEnum) {
+  *ppEnum = new (std::nothrow) PointsEnum(point, passed);
+  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+}
+
+PointsEnum::PointsEnum(IConnectionPoint* point, bool passed) : m_point(point), m_passed(passed) {
+  cantixapi::ObjectMade();
+}
+
+PointsEnum::~PointsEnum() {
+  // This may be the server's last reference. It is given up first, so that the enumerator still
+  // counts as an object of the module while the server goes away.
+  m_point.Release();
+  cantixapi::ObjectGone();
+}
+
+STDMETHODIMP PointsEnum::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv)
+    return E_POINTER;
+  *ppv = nullptr;
+  if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints)
+    return E_NOINTERFACE;
+  *ppv = static_cast<IEnumConnectionPoints*>(this);
+  AddRef();
+  return S_OK;
+}
+
+STDMETHODIMP_(ULONG) PointsEnum::AddRef() {
+  return ++m_refs;
+}
+
+STDMETHODIMP_(ULONG) PointsEnum::Release() {
+  const ULONG left = --m_refs;
+  if (left == 0)
+    delete this;
+  return left;
+}
+
+ULONG PointsEnum::Take(ULONG wanted) {
+  // The exchange lets only one of two simultaneous callers have the point.
+  return wanted != 0 && !m_passed.exchange(true) ? 1 : 0;
+}
+
+STDMETHODIMP PointsEnum::Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) {
+  // Without a count, a caller that asks for several points could not tell how many it got. Checked
+  // before Take, so a refused call does not use up the point.
+  if (!ppCP || (!pcFetched && cConnections > 1))
+    return E_POINTER;
+  const ULONG taken = Take(cConnections);
+  if (taken != 0)
+    m_point.CopyTo(ppCP);
+  else if (cConnections != 0)
+    *ppCP = nullptr;
+  if (pcFetched)
+    *pcFetched = taken;
+  return taken == cConnections ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP PointsEnum::Skip(ULONG cConnections) {
+  return Take(cConnections) == cConnections ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP PointsEnum::Reset() {
+  m_passed = false;
+  return S_OK;
+}
+
+STDMETHODIMP PointsEnum::Clone(IEnumConnectionPoints** ppEnum) {
+  if (!ppEnum)
+    return E_POINTER;
+  // The clone starts where this one stands and moves on its own from there.
+  return Make(m_point, m_passed, ppEnum);
 }
 
 // Starts with no references; whoever creates the object must add the first one, as the class
@@ -131,9 +235,10 @@
 }
 
 STDMETHODIMP CCantixApiSvr::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  if (ppEnum)
-    *ppEnum = nullptr;
-  return E_NOTIMPL;
+  if (!ppEnum)
+    return E_POINTER;
+  // Each caller gets an enumerator of its own, so two walks do not disturb each other.
+  return PointsEnum::Make(&m_point, false, ppEnum);
 }
 
 STDMETHODIMP CCantixApiSvr::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
